The report lists an adaptive stream's variant switches, both for the whole run and for each clip, but the run summary tests check none of them. A wrong time, a wrong bandwidth or a false switch between two clips would go unnoticed. Please cover this with tests. An HLS clip should list its bandwidth changes in order, each with its time and its old and new values. In a playlist, a different bandwidth at the start of the next clip should not count as a switch. An RTSPU clip whose bandwidth changes should list none.

Figures has a switches vector, and its comment in RunSummary.h limits it to HLS, DASH and MSS. Each entry is a VariantSwitch with the time of the first sample at the new bandwidth, the bandwidth before and the bandwidth after. The tests compare many other figures, such as framesSkipped, receivedPackets and protocol, but they do not look at switches. A mistake in that list would therefore leave the suite green.

Three separate rules need pinning down. First, a change of bandWidth within an adaptive clip must appear with the right time and the right pair of values. Second, the change must lie between two samples of one clip, as the comment on VariantSwitch says. Third, a protocol that is not adaptive must report no switches, even if its BandWidth column moves. Each rule can break without the other two, so I want at least one check that fails for each of them.

The third rule fits into the existing RTSPU clip. Its first playing group sets bitRate, fps, receptionQuality and receivedPackets, but not bandWidth, so the column holds the default 0 for all four samples. An assertion that switches is empty would pass there even if the protocol were ignored, because nothing changes within the group. I therefore let bandWidth go from 800000 in the samples with i of 0 and 1 to 2400000 in those with i of 2 and 3. Both values are nonzero, so an empty list cannot be explained by treating 0 as an unknown bandwidth.

That new value does not disturb the other expectations of the test. The bit-rate figures come from bitRate, which is a separate field and a separate column of the log. The empty-list check goes beside the protocol check, because the protocol is the reason the list is empty. It sits inside the loop over the run and its only clip, so it covers both.

For the first rule I build one HLS clip with b.next, whose values every following sample starts from. Setting b.next.network.bandWidth between groups is simpler than a lambda here, because the value stays constant within each group. The two transitioning samples already carry 800000, so no change from 0 to 800000 appears at the start and muddies the expected count.

The expected times follow from the sample spacing. There are 2 transitioning samples and 4 playing samples at 800000, so the first sample at 2400000 has index 6 and lies 3.0 s after the first sample. Four more playing samples put the first one at 1200000 at index 10, which is 5.0 s. The list must therefore be 800000 to 2400000 at 3.0 s, then 2400000 to 1200000 at 5.0 s. One switch goes up and the other down, so a summary that only noticed increases would also fail.

I measure these times from summary.firstUtc rather than repeating the start time that LogBuilder keeps private. Every sample falls on a whole or half second, which a double holds exactly at this magnitude, so EXPECT_DOUBLE_EQ is appropriate. All samples after the start-up are in Playing. I leave switches during a stall out of this, since the point is the list itself and not how it interacts with stalls.

The second rule needs two clips. Clip a plays 3 samples at 800000 and 3 at 2400000, and clip b then opens at 1200000 for 4 samples before it drops to 800000 for 2. Compared sample by sample, the log contains three changes of bandwidth. The one from 2400000 to 1200000 falls across b's media line, so it is the choice of another clip's variant and not a switch. The expected lists are one switch for a at 1.5 s, one for b at 5.0 s, and exactly these two for the run.

The run's list matters most in that test. Code that scanned the whole log without regard to the clips would get both clips right and still report three switches for the run. Checking the size with ASSERT_EQ before indexing keeps such a failure from reading past the end of the vector. I could compare only the sizes, but then a swapped pair of bandwidths or the time of the last old sample would pass, so I compare all three fields of each switch.

Those three comparisons are needed for several switches, so a small helper next to summarize keeps the tests readable. It belongs in the anonymous namespace, since it has no use outside these tests. The opening comment of the file explains how expected values are derived, so it should also state the rule for switches. No new include is needed, because RunSummary.h already declares VariantSwitch, and production code stays as it is.

@@ -4,7 +4,9 @@
  * line opens. The builder's own comments put each sample at 0.5 s, so every expected duration is a
  * sample count times 0.5. Counters such as packets and skipped frames are cumulative within a
  * clip. The expected value is therefore each clip's last reading, and the run's value is the sum
- * over its clips.
+ * over its clips. A change of the declared bandwidth is a variant switch only for an adaptive
+ * protocol and only between two samples of the same clip, so the run lists its clips' switches and
+ * none where one clip follows another.
  */
 #include "LogBuilder.h"
 #include "LogReader.h"
@@ -24,6 +26,14 @@
 RunSummary summarize(const LogBuilder& b)
 {
     return Summarize(LogReader::fromText(b.text()));
+}
+
+// Checks all of one switch: when the new bandwidth was first seen, and the bandwidths around it.
+void expectSwitch(const VariantSwitch& s, double utc, std::int32_t from, std::int32_t to)
+{
+    EXPECT_DOUBLE_EQ(s.utc, utc);
+    EXPECT_EQ(s.fromBandwidth, from);
+    EXPECT_EQ(s.toBandwidth, to);
 }
 
 } // namespace
@@ -42,6 +52,7 @@
         s.fps = 25.0;
         s.network.receptionQuality = 100;
         s.network.receivedPackets = 100 * (i + 1);
+        s.network.bandWidth = i < 2 ? 800000 : 2400000;          // no variant switch: not adaptive
     });
     // The bit rate of 1 in these buffering samples must not reach the mean, minimum or maximum.
     // Those come from playing samples only, so the minimum stays 300000.
@@ -90,6 +101,8 @@
         EXPECT_DOUBLE_EQ(*f.packetLossPercent, 0.5);
         EXPECT_DOUBLE_EQ(*f.qualityMean, 95.0);
         EXPECT_EQ(f.protocol, "RTSPU");
+        // The bandwidth changed while playing, but RTSPU has no variants to switch between.
+        EXPECT_TRUE(f.switches.empty());
         ASSERT_EQ(f.stallPeriods.size(), 1u);
         EXPECT_NEAR(f.stallPeriods[0].end - f.stallPeriods[0].begin, 1.5, 1e-9);
     }
@@ -168,6 +181,53 @@
     EXPECT_DOUBLE_EQ(*run.frameRateMean, (6 * 25.0 + 8 * 30.0) / 14.0);
 }
 
+TEST(RunSummary, AnAdaptiveClipListsItsVariantSwitches)
+{
+    LogBuilder b;
+    b.next.network.protocol = protocolNamed("HLS");
+    b.next.network.bandWidth = 800000;
+    b.samples(2, kPlayStateTransitioning).media("live", "file:///m/live.m3u8", 8.0, 640, 360);
+    b.samples(4, kPlayStatePlaying);
+    b.next.network.bandWidth = 2400000;
+    b.samples(4, kPlayStatePlaying);
+    b.next.network.bandWidth = 1200000;
+    b.samples(3, kPlayStatePlaying);
+
+    const RunSummary summary = summarize(b);
+    ASSERT_EQ(summary.clips.size(), 1u);
+    for (const Figures& f : {summary.run, summary.clips[0].figures}) {
+        // The new bandwidths begin at samples 6 and 10, 3.0 s and 5.0 s after the first sample.
+        ASSERT_EQ(f.switches.size(), 2u);
+        expectSwitch(f.switches[0], summary.firstUtc + 3.0, 800000, 2400000);
+        expectSwitch(f.switches[1], summary.firstUtc + 5.0, 2400000, 1200000);
+    }
+}
+
+TEST(RunSummary, ANewClipAtAnotherBandwidthIsNotAVariantSwitch)
+{
+    LogBuilder b;
+    b.next.network.protocol = protocolNamed("HLS");
+    b.next.network.bandWidth = 800000;
+    b.media("a", "file:///m/a.m3u8", 3.0, 640, 360).samples(3, kPlayStatePlaying);
+    b.next.network.bandWidth = 2400000;
+    b.samples(3, kPlayStatePlaying);
+    // b opens at another bandwidth than a ended with: a change between clips, not within one.
+    b.next.network.bandWidth = 1200000;
+    b.media("b", "file:///m/b.m3u8", 3.0, 640, 360).samples(4, kPlayStatePlaying);
+    b.next.network.bandWidth = 800000;
+    b.samples(2, kPlayStatePlaying);
+
+    const RunSummary summary = summarize(b);
+    ASSERT_EQ(summary.clips.size(), 2u);
+    ASSERT_EQ(summary.clips[0].figures.switches.size(), 1u);
+    expectSwitch(summary.clips[0].figures.switches[0], summary.firstUtc + 1.5, 800000, 2400000);
+    ASSERT_EQ(summary.clips[1].figures.switches.size(), 1u);
+    expectSwitch(summary.clips[1].figures.switches[0], summary.firstUtc + 5.0, 1200000, 800000);
+    ASSERT_EQ(summary.run.switches.size(), 2u);
+    expectSwitch(summary.run.switches[0], summary.firstUtc + 1.5, 800000, 2400000);
+    expectSwitch(summary.run.switches[1], summary.firstUtc + 5.0, 1200000, 800000);
+}
+
 TEST(RunSummary, StoppedSamplingDoesNotCountAsPlayingTime)
 {
     LogBuilder b;
